The time-out tests run calls with their own time-outs while another thread keeps changing the defaults, but some of these values coincide. One default is 1 ms, which is also one caller's own budget, and each threaded call passes the same number for connecting and for the response. The slow-peer test's fixed connect time-out of 1000 ms can equal the response budget too. A call that keeps the wrong time-out can therefore still pass. Choose values so that a call's result shows which time-out it kept, and keep the existing strictness.

The threaded test exists to show that a call keeps its own time-outs while the defaults change underneath it. Its evidence is the text of the last error, which names a number of milliseconds, and the elapsed time. That evidence is only as good as the numbers are distinct. The comment above `meddler` says that every value it sets differs from a caller's own budget, but the loop alternates between 60000 and 1, and `budgets` starts with 1. For that caller the comment is false.

Take the caller with budget 1 at a moment when the default is 1. If the library wrongly used the default, the call could report "receive: no complete response within 1 ms (got 0 bytes)", which is exactly the `expected` string, and the elapsed time would fit as well. With 3 as the short default, the same mistake names 3 ms where 1 ms is expected, and the comparison with `said[i]` fails. The elapsed time alone would not settle it, because 3 ms lies well within the slack above 1 ms, so the text has to carry the distinction.

The second coincidence is inside the call itself. `DorvVirtualPosSTimed` takes a connect time-out and a response time-out, and each caller passes `budgets[i]` for both. A library that bounded receiving by the connect value would look correct. For the caller with budget 400, both values are 400 today and the text reads the same either way. If the connect time-out is 7 ms longer, the mistaken call says 407 where 400 is expected. The public header gives the two values separate jobs: one covers looking up the name and connecting, the other covers sending and receiving together. Giving them different values is therefore ordinary use.

I prefer a fixed offset to a second table of connect budgets, because a second table has to be kept in step with the first by hand. An offset of 7 turns 1, 2, 5 and 10 into 8, 9, 12 and 17, and the larger budgets into values such as 407 and 5007, none of which is in `budgets`. Dropping the caller with budget 1 would also remove the clash with the default, but it would lose the shortest case. Changing the default keeps all sixteen callers.

The old comment shows how easily such a promise goes stale, so I want the compiler to hold it. A small constexpr predicate checks that no response budget is a default, that no connect budget is a default, and that no connect budget is some call's response budget. A `static_assert` beside the values then stops the build if someone later adds, say, 8 or 60000 to the list. The defaults move into an array that both the assertion and the loop read, so the values checked are the values set. The loop still begins with 60000 and still pauses 1 ms between changes.

The checks after the calls must follow the time-out that actually ended each call. A result of -3 means the connection was not made in time, so the number in the text and the time limits must be the connect value. Every other accepted result is judged by the response budget. I compute that once as `kept` and use it for the text, the lower and upper bounds and the worst overrun. The slack and the measured lateness stay as they are, so a call is still held to within `kSlackMs + late` of the time-out it kept.

The slow-peer test has the same weakness in a smaller form. It passes 1000 as the connect time-out, so a row whose `budgetMs` is also 1000 cannot show which of the two bounded the answer. Passing 2000 separates them. Connecting on loopback should be immediate, so the longer value should not lengthen the run, though any future row with a budget of 2000 would bring the ambiguity back; a comment at the call says so.

The remaining assumption is that the connect text names the connect time-out it was given. The header's description makes that very likely, and a -3 result now checks it directly, since the two numbers differ. That result is probably rare, because it needs a very short budget on a busy machine. Nothing in the library has to change for any of this. What the tests should pin down is that neither a changing default nor the call's other time-out can stand in for the right one.

@@ -74,6 +74,21 @@
     std::atomic<qint64> worst_{0};
 };
 
+// Whether a time-out named in a call's last error tells which one it kept:
+// no response budget, and no connect budget (connectExtra longer), is a
+// default, and no connect budget is some call's response budget.
+constexpr bool ToldApart(std::span<const int32_t> budgets, int32_t connectExtra,
+                         std::span<const int32_t> defaults)
+{
+    const auto has = [](std::span<const int32_t> values, int32_t ms) {
+        return std::ranges::find(values, ms) != values.end();
+    };
+    return std::ranges::none_of(budgets, [&](int32_t ms) {
+        return has(budgets, ms + connectExtra) || has(defaults, ms) ||
+               has(defaults, ms + connectExtra);
+    });
+}
+
 const std::vector<char> &Request()
 {
     static const auto request = Buffer(Compose("I0", "1234567890"));
@@ -110,17 +125,23 @@
         QVERIFY2(agent.start({"--delay-ms", "30000"}), agent.log().constData());
         constexpr std::array<int32_t, 16> budgets{1,   2,   5,    10,   20,   50,   100,  200,
                                                   400, 700, 1000, 1500, 2000, 3000, 4000, 5000};
+        // These are the response budgets; each call's connect budget is a
+        // little longer, so that neither can pass for the other.
+        constexpr int32_t connectExtra = 7;
+        constexpr std::array<int32_t, 2> defaults{60000, 3};
+        static_assert(ToldApart(budgets, connectExtra, defaults));
         std::array<int, budgets.size()> results{};
         std::array<qint64, budgets.size()> took{};
         std::array<std::string, budgets.size()> said;
         std::latch start(2 * budgets.size() + 1);
         std::atomic<bool> done{false};
-        // Every value it sets is some other budget than a caller's own; a
+        // No default it sets is a caller's own time-out (asserted above); a
         // pause between them leaves the CPUs to the callers.
         std::thread meddler([&] {
             start.arrive_and_wait();
-            for (int i = 0; !done; ++i) {
-                DorvVirtualSetTimeouts(i % 2 ? 1 : 60000, i % 2 ? 1 : 60000);
+            for (std::size_t i = 0; !done; ++i) {
+                const int32_t ms = defaults[i % defaults.size()];
+                DorvVirtualSetTimeouts(ms, ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -132,7 +153,8 @@
                 start.arrive_and_wait();
                 const auto begun = Clock::now();
                 results[i] = DorvVirtualPosSTimed("127.0.0.1", agent.port(), Request().data(),
-                                                  buf.data(), budgets[i], budgets[i]);
+                                                  buf.data(), budgets[i] + connectExtra,
+                                                  budgets[i]);
                 took[i] = MsSince(begun);
                 said[i] = DorvVirtualLastError();
             });
@@ -150,7 +172,9 @@
             // nearly all the time; a budget of a few ms may run out while
             // connecting (-3) or before the request is out (-4). Each line
             // names the budget the call kept.
-            const std::string budget = std::to_string(budgets[i]);
+            // That is the connect budget when connecting ran out of time.
+            const int32_t kept = budgets[i] + (results[i] == -3 ? connectExtra : 0);
+            const std::string budget = std::to_string(kept);
             std::string expected;
             if (results[i] == -5)
                 expected = "receive: no complete response within " + budget + " ms (got 0 bytes)";
@@ -160,8 +184,8 @@
                 expected = "connect: no connection within " + budget +
                            " ms (127.0.0.1:" + std::to_string(agent.port()) + ")";
             QVERIFY2(!expected.empty() && said[i] == expected, row);
-            QVERIFY2(took[i] >= budgets[i] && took[i] <= budgets[i] + kSlackMs + late, row);
-            worstOver = std::max(worstOver, took[i] - budgets[i]);
+            QVERIFY2(took[i] >= kept && took[i] <= kept + kSlackMs + late, row);
+            worstOver = std::max(worstOver, took[i] - kept);
         }
         qInfo("worst call past its own budget: %lld ms; a thread that only waited: %lld ms",
               static_cast<long long>(worstOver), static_cast<long long>(late));
@@ -202,7 +226,9 @@
         t_slowSend = true;
         const auto begun = Clock::now();
         const int rc = DorvVirtualPosSTimed("127.0.0.1", server.port(), Request().data(),
-                                            buf.data(), 1000, budgetMs);
+                                            // A connect budget that is no row's budgetMs: the
+                                            // time-out named below can only be the response one.
+                                            buf.data(), 2000, budgetMs);
         const qint64 took = MsSince(begun);
         t_slowSend = false;
         const QByteArray said = DorvVirtualLastError();
